The check stays silent about several engine limits, so a format file can pass and still surprise its author. It should report:
- a template line with more rules or font texts than the engine keeps;
- a font text whose own text is longer than the engine keeps, showing what will be left of it;
- a section whose template needs more different values than can be bound before a commit;
- a PRINTER_NAME too long for the engine to accept.

Extra rules, extra font texts and cut texts vanish without a word, so those findings should count as losing data, which makes kesta run stop unless forced. Files within the limits should get no new findings.

The purpose of this check is to tell an author what the engine will do with a format file before it runs. The engine's sizes are constants that the checker already uses: it compares FACE with kMaxFaceBytes and a placeholder name with kMaxValueName. The same family of constants also holds kMaxRules, kMaxFontTexts, kMaxFontText, kMaxBoundValues and kMaxPrinterName, and the places where those would apply make no comparison with them.

The most harmful gap is in the template lines. For each line, CheckClientSection collects the placeholders, measures the line in direct mode and calls CheckRunsInto. Nothing there counts rules or font texts. The engine keeps 199 rules and 99 font texts of one line, and its records have one further slot that every later one overwrites. A line with 120 font texts therefore loses some of them, and the author gets no hint.

The second gap concerns the text inside a font text placeholder. The engine keeps 49 bytes of it. Take a placeholder that begins with "^", then a comma, then a text of 60 ASCII letters, then another comma and its remaining fields. Today this length draws no message. With the new check, the line gets a finding that says the text is 60 bytes long in GBK and quotes the 49 letters that print.

I take the text field to be what stands between the first two commas, because the grammar describes a bound font text as "^,{Total},...". A comma is byte 0x2C, which is never the second byte of a GBK pair, so a plain byte search cannot split a character. If the second comma is absent, the field runs to the end of the name. If there is no comma at all, the field is empty and nothing is reported.

A limit in bytes can fall inside a Chinese character. Thirty such characters take 60 bytes, and the first 49 bytes hold 24 whole characters and the lead byte of the next. Quoting those 49 bytes directly would put a stray question mark into the message, since GbkToUtf8 writes one for bytes that do not convert. So I walk the text by characters, quote the 48 whole bytes and say that half a character follows. That is also what the author needs to know to shorten the text sensibly.

A field of the form "{Total}" is a different case, because its text is the bound value and the field merely names it. Its length says nothing about what prints. BoundTextName already recognises this form, so such a field is left out of the length test. An overlong name inside the braces still meets the comparison with kMaxValueName in the placeholder loop, and a second message about the same cause would only distract.

For the two counts I keep the names of the rules and of the font texts in separate lists. This lets the message point to the first one that is lost by its name and by its number. The number matters because a line with hundreds of rules probably repeats the same placeholder text, so the name alone may match many of them. With 200 rules, the message names number 200 as the first one lost. With exactly 199 there is no finding.

These template findings carry the losesData flag. The flag stands for a report that comes out with data lost or garbled without a word, and a dropped rule or a shortened text fits that exactly. The consequence is deliberate and visible to users: kesta run stops on such a file unless it is forced. CheckRunsInto sets the same flag for two values that print as one, so the new findings follow an existing practice.

Values need a count for the whole section, not for one line, since the limit of 1000 applies to everything bound before a commit. seenNames already filters repeated names, so the counter can sit in the same loop and needs no second pass. I increase it only after the filler branch and the test for overlong names, because names that no value can fill take no place among the bound ones. A total taken from seenNames.size() would include those names and could report a section that is within the limit.

The finding about values stands on the line where the count first passes the limit, and the message gives the total once the loop has finished. A section with 1001 different usable names gets one finding, and a section with 1000 gets none. I do not say which placeholders stay empty, because that depends on the order in which the client binds. This finding does not set losesData: I infer that a value which cannot be bound fails openly, as a missing value does for the filler line, but I have not confirmed what the engine does there.

The printer name is simpler. Today the check looks at PRINTER_NAME for a leading blank, and a name of 120 bytes that starts with a letter passes that test in silence. The engine keeps a name of up to 99 bytes and refuses a longer one, since a cut name could print somewhere else. The new test reports the 120 bytes on the line of the key. It is separate from the test for a blank, so a long name that begins with one gets both findings. A refusal is not silent, so losesData stays false here too.

I considered putting the counts into CheckRunsInto, which already walks the same placeholders. That function, however, compares neighbours and leaves most pairs early with continue, so counting inside it would mix two questions and could easily miss a placeholder. A method of its own, called right after it, keeps both readable. It needs no section name, because no format key has a part in these limits.

All the new tests apply in direct mode and in spool mode alike, because the constants are stated without regard to the mode. I also leave the FACE message as it is, although its 15 bytes could halve a character as well. That message already tells the author about the cut, and a change to its wording would only disturb whoever relies on it.

Tests should pin the limits from both sides: 199 and 200 rules, 99 and 100 font texts, a text of 49 and of 50 bytes, 1000 and 1001 values, and a printer name of 99 and of 100 bytes. One case should use Chinese text whose 49th byte is a lead byte and expect the quoted part to end in a whole character. Another should give a braced name and expect no message about a cut text. The flag needs its own assertions, because it decides whether kesta run goes on.

@@ -69,6 +69,31 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '+' || *p == '-') ++p;
     return *p >= '0' && *p <= '9';
+}
+
+// The text field of a font text placeholder: what stands between its first two commas, as {Total}
+// does in "^,{Total},...". A comma is never the second byte of a GBK character, so the search by
+// bytes is safe. Without a second comma the field runs to the end of the name, and without any
+// comma it is empty.
+std::string FontTextField(const std::string& name) {
+    size_t first = name.find(',');
+    if (first == std::string::npos) return std::string();
+    size_t second = name.find(',', first + 1);
+    return name.substr(first + 1,
+                       second == std::string::npos ? second : second - first - 1);
+}
+
+// Whether a GBK text cut after its first kept bytes ends in half a character. The text has to be
+// walked from its start, because a byte above 0x80 may be the first or the second of a pair.
+bool CutsCharacter(const std::string& gbk, size_t kept) {
+    if (kept >= gbk.size()) return false;
+    size_t at = 0;
+    while (at < kept) {
+        unsigned char c = static_cast<unsigned char>(gbk[at]);
+        at += c >= 0x81 && c <= 0xfe ? 2 : 1;
+    }
+    // A pair that starts on the last byte kept carries the walk one byte past the cut.
+    return at > kept;
 }
 
 // Checks one format file by running the engine's own lookups on it and reporting where their
@@ -461,6 +486,11 @@
         if (printer.found && !printer.value.empty() &&
             (printer.value[0] == ' ' || printer.value[0] == '\t'))
             Add(printer.stopLine, "PRINTER_NAME begins with a blank, which is part of the name");
+        // Unlike FACE below, a long printer name is not cut: it could then name another printer.
+        if (printer.found && printer.value.size() > static_cast<size_t>(kMaxPrinterName))
+            Add(printer.stopLine, "PRINTER_NAME is " + std::to_string(printer.value.size()) +
+                                      " bytes long in GBK: the engine refuses a name of more than " +
+                                      std::to_string(kMaxPrinterName) + " bytes");
         Lookup face = Diagnose("FONT", "FACE", "");
         if (face.found && face.value.size() > kMaxFaceBytes)
             Add(face.stopLine, "FACE=" + L(face.value) + ": the engine keeps its first " +
@@ -687,6 +717,50 @@
         }
     }
 
+    // What the engine keeps of one template line: a number of rules, a number of font texts, and
+    // the first bytes of each font text's own text. It drops the rest without a message, so every
+    // finding here is one that loses data.
+    void CheckTemplateLimits(int idx, const std::vector<TemplatePlaceholder>& ps) {
+        // The names are kept and not just counted, so that the message can point to the first
+        // placeholder that is lost.
+        std::vector<std::string> rules;
+        std::vector<std::string> fontTexts;
+        for (const TemplatePlaceholder& p : ps) {
+            TemplateKind kind = KindOf(p.name);
+            if (kind == TemplateKind::Rule) rules.push_back(p.name);
+            if (kind != TemplateKind::FontText) continue;
+            fontTexts.push_back(p.name);
+            std::string field = FontTextField(p.name);
+            // A field such as {Total} only names the value that is printed, so its own length
+            // says nothing about the text on the page.
+            if (field.size() <= kMaxFontText || BoundTextName(field)) continue;
+            // The message quotes whole characters only. With 30 Chinese characters the cut after
+            // 49 bytes leaves 24 of them and the first byte of the next.
+            bool half = CutsCharacter(field, kMaxFontText);
+            std::string kept = field.substr(0, half ? kMaxFontText - 1 : kMaxFontText);
+            Add(idx,
+                "the font text \"" + L(field) + "\" is " + std::to_string(field.size()) +
+                    " bytes long in GBK: the engine keeps its first " +
+                    std::to_string(kMaxFontText) + " bytes and prints \"" + L(kept) + "\"" +
+                    (half ? " and half a character after it" : ""),
+                true);
+        }
+        auto tooMany = [&](const std::vector<std::string>& names, int limit, const char* what) {
+            size_t kept = static_cast<size_t>(limit);
+            if (names.size() <= kept) return;
+            // The number is given beside the name, because the same placeholder may stand on the
+            // line many times.
+            Add(idx,
+                "the line has " + std::to_string(names.size()) + " " + what +
+                    ": the engine keeps the first " + std::to_string(limit) +
+                    " of a line, and those from number " + std::to_string(kept + 1) + ", @(" +
+                    L(names[kept]) + "), on are lost",
+                true);
+        };
+        tooMany(rules, kMaxRules, "rules");
+        tooMany(fontTexts, kMaxFontTexts, "font texts");
+    }
+
     // Checks the LINES key and then the template lines below it, and from each placeholder goes
     // back to the format key that its value needs. Without LINES there is no template to check and
     // it stops early.
@@ -715,6 +789,11 @@
         // Value names already handled in this section, so that a value printed on several template
         // lines has its format checked once, at the first line that uses it.
         std::set<std::string> seenNames;
+        // How many of those names a value can be bound to, and the line whose placeholder is the
+        // first beyond what one commit can take. It stays -1 while the section is within the
+        // limit.
+        size_t bindable = 0;
+        int overLimitAt = -1;
         // The second limit keeps idx inside lines when LINES asks for more than the file has.
         for (int k = 1; k <= count && k <= available; ++k) {
             int idx = l.stopLine + k;
@@ -729,6 +808,7 @@
             std::vector<TemplatePlaceholder> ps = Placeholders(text);
             if (directLines) CheckDirectLength(name, idx, text, ps);
             CheckRunsInto(name, idx, ps);
+            CheckTemplateLimits(idx, ps);
             size_t opens = 0;
             // Counts the openings for comparison with the placeholders that were recognised. "@(A)
             // @(B" has two openings and one placeholder, so the second is reported as plain text.
@@ -763,6 +843,9 @@
                                  std::to_string(kMaxValueName) + " bytes: no value can fill it");
                     continue;
                 }
+                // Counted behind the two tests above, because a name that no value can fill takes
+                // no place among the bound ones.
+                if (++bindable == kMaxBoundValues + 1) overLimitAt = idx;
                 // Passes idx as the place to report a missing key. If a lookup stops early at some
                 // other line, the finding stands on that line instead, because that is where the
                 // repair belongs.
@@ -776,6 +859,14 @@
                 if (fmt.found) CheckFormat(name, *value, fmt);
             }
         }
+        // Reported after the loop, when the total is known, but on the line that passes the limit.
+        if (overLimitAt >= 0)
+            Add(overLimitAt, "the template of [" + L(name) + "] needs " +
+                                 std::to_string(bindable) +
+                                 " different values, but the engine binds at most " +
+                                 std::to_string(kMaxBoundValues) +
+                                 " in a section before its commit: some placeholders cannot be "
+                                 "filled");
     }
 
     const FormatText& f;
